Dense and sparse schedules do not keep to the hours that their descriptions promise. A section placed right after the previous one can run past 13:00 in a dense schedule or past 21:00 in a sparse one, and a sparse class can itself start at 20:30 and end at 21:20. A following class that would pass midnight is dropped, which can leave a section without classes. Dense sections should stay within 9:00 to 13:00, sparse ones within 8:00 to 21:00, and every section should have a class. Schedules for existing seeds may change accordingly. The benchmarks rely on these shapes.

The header describes Dense as every section crowding into Monday to Wednesday, 9:00 to 13:00, and Sparse as short meetings spread over 8:00 to 21:00. DensePattern respects its promise by cutting the finish at 13:00. The branch in MakeInstance that places a section right after the previous one does not, because the only limit it checks is 24 * 60. That branch runs for every profile except Hard, so it carries dense classes into the afternoon and sparse ones further into the evening.

A dense example shows the problem. If the previous section meets on Monday from 12:00 to 12:50, the branch computes a length of 50 and a start of 12:50, and writes a class from 12:50 to 13:40. The next section may follow that one in turn and meet from 13:40 to 14:30. Such a class lies outside the crowded window and overlaps nothing that DensePattern draws, which works against the purpose of the profile.

SparsePattern has a smaller fault of its own. Its half-hour steps go up to 41, so the latest start is 20:30, and a 50-minute class then ends at 21:20. A section that follows it runs from 21:20 to 22:10. Limiting the following sections alone would therefore still leave sparse classes beyond 21:00, and the draw has to be corrected as well.

The midnight check has a further consequence. A class that would end after 24:00 is skipped, and the branch continues to the next course whether or not it wrote anything. Take a previous section with one class from 18:50 to 21:40. Its length is 170 minutes, so the follower would end at 24:30 and is left out. The new section then has only cleared slots. A section without classes presumably fits into any combination, which is not something a timetable generator should produce by accident.

I want one place that says which part of the day each profile uses. A small DayWindow with an opening and a closing minute is enough, and WindowOf chooses it by profile. Dense gets 9:00 to 13:00 and Sparse gets 8:00 to 21:00, as the header says. The header names no closing hour for Realistic, so I keep midnight there, which is the limit the code already applies. Hard returns before the window is needed.

The simplest repair would be to replace 24 * 60 with the closing time and keep dropping whatever does not fit. In a window of only four hours that would drop many classes and make empty sections more common, so it would trade one fault for a worse one. Cutting the follower at 13:00, as DensePattern cuts its own classes, does not work either: a previous class that finishes exactly at 13:00 would leave a follower of zero minutes.

The branch exists to produce sections that touch, meaning that one ends when the next begins. That relation holds equally well when the new section comes first. TouchSection therefore tries the time directly after each class, and if that passes the closing time, it tries the time directly before. In the dense example, the class after 12:00 to 12:50 does not fit, so the new section meets on Monday from 11:10 to 12:00. If the previous section also meets on Wednesday from 9:30 to 10:20, that class still gets the slot from 10:20 to 11:10. The decision is made for each slot separately, because DensePattern draws a separate start for each meeting.

There are dense classes that leave room on neither side. A class from 10:10 to 11:40 lasts 90 minutes, so the one after it would end at 13:10 and the one before it would begin at 8:40. TouchSection leaves such a class out, as the present code does with a class that passes midnight. It also returns whether it placed any class at all. If it placed none, the course is still cleared, and MakeInstance goes on to the profile's pattern, which gives the section times of its own.

That fallback makes extra draws from dice, so the sections after it differ from what the same seed gives today. I accept this for Dense, whose schedules have to change anyway. For Sparse the new upper step of 40 changes the result of most draws, because Between reduces the engine's number by the size of the range. Equal arguments still give equal schedules, since nothing but dice decides.

Realistic schedules should change as little as possible, because the benchmarks build several of them with fixed seeds. Their longest class is 170 minutes. The time after such a class fails only if the class ends later than 21:10, and then it begins later than 18:20, so there is ample room before it. The fallback is therefore not reached for Realistic, and the number of draws stays the same. Only a section that loses a class at midnight today changes, together with any later section that copies or touches it. In the example above, the section that is empty today meets from 16:00 to 18:50.

Placing a section before the previous one can bring back times that already exist. If one section meets from 12:00 to 12:50 and the next is placed from 11:10 to 12:00, a third that touches the second goes right after it and again meets from 12:00 to 12:50. I leave this as it is. Repeated times are a normal part of these schedules, since three in ten of the later sections copy an earlier one on purpose, and this sequence needs two touching sections in a row.

For Sparse I lower the last step from 41 to 40 instead of shortening the class. The latest class then runs from 20:00 to 20:50, every class keeps its 50 minutes, and all starts stay on the half hour. A follower of that class would end at 21:40, so it goes before it, from 19:10 to 20:00. DensePattern keeps its range and its cut, but takes both limits from DENSE_DAY, so that the drawing and the touching cannot drift apart. Since I touch its call to std::min, I also include <algorithm>, which declares it.

The condition in MakeInstance keeps its order: the test for c > 1 comes first, then the roll of Chance(10), and TouchSection is called only after both succeed. The roll therefore happens exactly when it happens today. TouchSection reads the previous course and writes only the new one, and these are different elements of subject.Courses, so the reference to the earlier course stays valid. The opening comment says that a course may follow straight after the previous one, which becomes too narrow, so it has to change too.

A test should build Dense and Sparse schedules over a range of seeds, with 40 courses per subject, and check that every used slot starts and finishes inside the profile's window. It should check for all three course-by-course profiles that each section has at least one used slot, and that two calls with equal arguments return equal schedules. The benchmarks that use these profiles need no change in their calls, but their timings for Dense and Sparse should not be compared with earlier ones.

@@ -1,18 +1,42 @@
 /*
  * Builds a schedule from a profile, a size and a seed. For the hard profile it sets the counts and
  * leaves the rest to FillHardTerm. Otherwise it goes course by course: one after the first may
- * copy an earlier course or follow straight after the previous one, and the others get their times
- * from the profile's pattern function. Those functions only write slots, so each course is cleared
- * first.
+ * copy an earlier course or touch the previous one, and the others get their times from the
+ * profile's pattern function. All of them keep the classes inside the profile's part of the day.
+ * The pattern functions only write slots, so each course is cleared first.
  */
 #include "generators/instances.h"
 
+#include <algorithm>
 #include <string>
 
 #include "private/dice.h"
 #include "private/hard_term.h"
 
 namespace {
+
+// The part of the day a profile's classes lie in, in minutes after midnight.
+struct DayWindow {
+  int Opens;
+  int Closes;
+};
+
+constexpr DayWindow REALISTIC_DAY = {8 * 60, 24 * 60};  // touching sections may run into the night
+constexpr DayWindow DENSE_DAY = {9 * 60, 13 * 60};
+constexpr DayWindow SPARSE_DAY = {8 * 60, 21 * 60};
+
+DayWindow WindowOf(InstanceProfile profile) {
+  switch (profile) {
+    case InstanceProfile::Dense:
+      return DENSE_DAY;
+    case InstanceProfile::Sparse:
+      return SPARSE_DAY;
+    case InstanceProfile::Realistic:
+    case InstanceProfile::Hard:  // has windows of its own and does not ask
+      break;
+  }
+  return REALISTIC_DAY;
+}
 
 // One roll of ten weighs the patterns: 40% three days, 30% two days, 10% seminar, 20% lecture with
 // lab.
@@ -55,11 +79,11 @@
   const int meetings = dice.Between(1, 3);
   for (int m = 0; m < meetings; ++m) {
     const int day = dice.Between(0, 2);
-    const int start = 9 * 60 + dice.Between(0, 20) * 10;
+    const int start = DENSE_DAY.Opens + dice.Between(0, 20) * 10;
     // The latest start is 12:20; with 90 minutes it would end at 13:50 and is cut to 13:00, which
     // still leaves 40 minutes.
-    course.Slots[day] = {static_cast<std::uint8_t>(day), Encode(start),
-                         Encode(std::min(13 * 60, start + dice.Between(4, 9) * 10))};
+    const int finish = std::min(DENSE_DAY.Closes, start + dice.Between(4, 9) * 10);
+    course.Slots[day] = {static_cast<std::uint8_t>(day), Encode(start), Encode(finish)};
   }
 }
 
@@ -67,9 +91,33 @@
   const int meetings = dice.Between(1, 2);
   for (int m = 0; m < meetings; ++m) {
     const int day = dice.Between(0, 6);
-    // Half-hour steps 16..41 give starts from 8:00 to 20:30.
-    Meet(course, day, day, dice.Between(16, 41) * 30, 50);
+    // Half-hour steps 16..40 give starts from 8:00 to 20:00, so the latest class ends at 20:50,
+    // inside SPARSE_DAY.
+    Meet(course, day, day, dice.Between(16, 40) * 30, 50);
   }
+}
+
+// Gives a cleared course the days and lengths of the section before it, each class touching that
+// section's class: right after it, or right before it where the time after would pass the window's
+// end. 12:00 to 12:50 in a window that closes at 13:00 gives 11:10 to 12:00. A class with room on
+// neither side is left out and its slot stays cleared. False when no class found room.
+bool TouchSection(const Course& before, DayWindow window, Course& course) {
+  bool placed = false;
+  for (int j = 0; j < SLOT_COUNT; ++j) {
+    const TimeSlot& slot = before.Slots[j];
+    if (slot.Day == NO_DAY) continue;
+    const int begins = MinutesOfDay(slot.Start);
+    const int ends = MinutesOfDay(slot.Finish);
+    const int length = ends - begins;
+    if (ends + length <= window.Closes) {
+      Meet(course, j, slot.Day, ends, length);
+      placed = true;
+    } else if (begins - length >= window.Opens) {
+      Meet(course, j, slot.Day, begins - length, length);
+      placed = true;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     FillHardTerm(dice, schedule);
     return schedule;
   }
+  const DayWindow window = WindowOf(profile);
   for (int i = 1; i <= subjects; ++i) {
     Subject& subject = schedule.Subjects[i];
     subject.Name.Assign("Subject " + std::to_string(i));
@@ -116,17 +165,9 @@
         for (int j = 0; j < SLOT_COUNT; ++j) course.Slots[j] = twin.Slots[j];
         continue;
       }
-      if (c > 1 && dice.Chance(10)) {  // right after the previous section, touching it
-        const Course& before = subject.Courses[c - 1];
-        for (int j = 0; j < SLOT_COUNT; ++j) {
-          const TimeSlot& slot = before.Slots[j];
-          if (slot.Day == NO_DAY) continue;
-          const int length = MinutesOfDay(slot.Finish) - MinutesOfDay(slot.Start);
-          const int start = MinutesOfDay(slot.Finish);
-          // A class of 10:00 to 10:50 is followed by one of 10:50 to 11:40. One that would run
-          // past midnight is left out, and its slot stays cleared.
-          if (start + length <= 24 * 60) Meet(course, j, slot.Day, start, length);
-        }
+      // Touching the previous section. When none of its classes leaves room for that, the course
+      // is still cleared and draws times of its own below.
+      if (c > 1 && dice.Chance(10) && TouchSection(subject.Courses[c - 1], window, course)) {
         continue;
       }
       switch (profile) {
